When a script function is called again through other functions, the error says only "function a called recursively". It names the refused function but not the calls that lead back to it, so in a script with many helpers the author has to trace the loop by hand. For indirect recursion, the message should keep its present wording and then give the loop in call order, for example "(a -> b -> c -> a)". A very long loop should be shortened in the middle so that the error stays readable. The message for a function that calls itself directly should not change.

CallFunction refuses a call when `code->active` is already set, and the error it raises has `code->name` as its only detail. For a function that calls itself, that name is the whole story. For indirect recursion it is not, because the script author sees the function that was entered twice but learns nothing about the functions in between, and those are usually where the unwanted call sits.

The information is missing because nothing records it. ActiveGuard sets a flag on the code and raises `callDepth`, so the interpreter knows that a function is running and how many calls are active, but not which call is inside which. PosGuard saves the caller's position pointer, but that is a bare `Pos` with no link to a function, so it cannot supply names either.

ActiveGuard is the natural place to keep the order. One guard exists for each active script function call, it already holds the `FuncCode`, and its destructor runs in reverse order of construction even when the body throws. If each guard remembers the one outside it and a static pointer refers to the innermost, the guards form a list without any allocation. A field on Thread would be the obvious home for that pointer, but Thread belongs to a shared header, and this need is local to calling functions. I make the pointer `thread_local`, so each machine thread sees only its own calls. Executions that nest on one machine thread still unwind in order, so the list stays consistent for them too.

The path is built only when the error is raised. RecursionPath starts at the innermost guard and walks outwards, collecting names until it meets the guard whose code is the refused one. Ordinary calls pay for a few pointer assignments and nothing more. The walk stops at the refused function, so whatever called into the loop from outside is left out, which is right because it is not part of the loop. The names come out innermost first, and I read them backwards so that the message follows call order.

Take three functions where `a` calls `b`, `b` calls `c` and `c` calls `a`. Today the message is "function a called recursively". With the path it becomes "function a called recursively (a -> b -> c -> a)". If `a` calls itself, the innermost guard already belongs to `a`, no names are collected, and the text is the same as today. The same holds when two closures of one definition call each other directly, because they share the code. If the walk reaches the end of the list without finding the code, RecursionPath also returns an empty string, so the error never carries a path that does not lead back to the function.

Length needs a bound, since `kMaxCallDepth` allows 1000 nested calls and a loop could in principle be nearly that long. I name at most eight calls between the two mentions of the refused function: the first four, a count of those left out, and the last four. The two ends matter most, because they show how the loop starts and which function makes the refused call. For a loop of twelve functions `f0` to `f11`, eleven names are collected and three are skipped, so the path reads "(f0 -> f1 -> f2 -> f3 -> f4 -> [3 more] -> f8 -> f9 -> f10 -> f11 -> f0)".

Some limits are acceptable. The path contains script functions only, so a built-in such as `sorted` that calls its key function does not appear in it. Two different functions with the same name look alike in the path. The addition is a suffix, so code that looks for "called recursively" still finds it, but a comparison of the whole text for indirect recursion would notice the difference, and I still have to check for such comparisons.

Tests should pin down the unchanged text for direct recursion and the full path for a loop of three functions entered from an outer function. A loop with eight functions in between should appear whole, and one with nine should show "[1 more]". It is also worth failing inside a nested call and then provoking an indirect recursion in the same process, to confirm that the list was restored while the first error unwound.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// Most calls a recursion error names between the two mentions of the refused function. Longer
+// paths keep both ends and leave out the middle.
+constexpr size_t kMaxPathCalls = 8;
+
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
 
 // Binds the arguments of a call to the parameter slots of `locals`.
@@ -168,20 +172,47 @@
   }
 }
 
-// Marks the code as running and counts the call depth for CheckStack. The destructor undoes both
-// when the body throws as well.
+// Marks the code as running and counts the call depth for CheckStack. The guards of the active
+// calls also form a list, innermost first, from which RecursionPath reads the order of the calls.
+// The destructor undoes all of this when the body throws as well.
 struct ActiveGuard {
-  ActiveGuard(const FuncCode* c, Thread* t) : code(c), th(t) {
+  ActiveGuard(const FuncCode* c, Thread* t) : code(c), th(t), outer(innermost) {
     code->active = true;
     ++th->callDepth;
+    innermost = this;
   }
   ~ActiveGuard() {
+    innermost = outer;
     code->active = false;
     --th->callDepth;
   }
   const FuncCode* code;
   Thread* th;
+  const ActiveGuard* outer;
+  static inline thread_local const ActiveGuard* innermost = nullptr;
 };
+
+// The calls that lead from the active call of `code` back to it, as " (f -> g -> f)". Empty when
+// the function calls itself directly, because the path would add nothing to its name.
+std::string RecursionPath(const FuncCode* code) {
+  std::vector<std::string_view> names;  // innermost call first
+  const ActiveGuard* g = ActiveGuard::innermost;
+  for (; g != nullptr && g->code != code; g = g->outer) names.push_back(g->code->name);
+  if (g == nullptr || names.empty()) return "";
+  std::string path = " (" + code->name;
+  size_t n = names.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (n > kMaxPathCalls && i == kMaxPathCalls / 2) {
+      size_t skipped = n - kMaxPathCalls;
+      path += fmt::format(" -> [{} more]", skipped);
+      i += skipped;
+    }
+    path += " -> ";
+    path += names[n - 1 - i];
+  }
+  path += " -> " + code->name + ")";
+  return path;
+}
 
 // The thread's position pointer refers to a field of the current Frame, so the caller's pointer
 // must be restored before that frame goes away.
@@ -206,8 +237,9 @@
 Value CallFunction(Thread& th, FunctionObj* f, const Args& args) {
   const FuncCode* code = f->code;
   // The flag belongs to the code, not the function object, so indirect recursion and two closures
-  // made from the same definition are refused as well.
-  if (code->active) Failf("function {} called recursively", code->name);
+  // made from the same definition are refused as well. For indirect recursion the message also
+  // gives the calls that lead back to this function.
+  if (code->active) Failf("function {} called recursively{}", code->name, RecursionPath(code));
   th.CheckStack();
   th.Step();
   MaybeCollect();
